When LoadPlayer cannot reach the save file, or finds it damaged and cannot put it aside, the game starts and the old file stays where it is. The next successful save then replaces that file, and the player's old data is gone. We want the old file kept under a dated name beside the save before the first such write. A file that was merely out of reach should not be labelled corrupt. If the old file is still there and cannot be kept, the save should fail with a logged reason and leave it alone. Ordinary saves should behave as they do today.

LoadPlayer has three outcomes in which the old file stays at its path although the game did not take everything from it. The Unreachable case logs an error and returns a new PlayerData. SetAside logs that the damaged file could not be moved aside when MoveAside returns an empty string. The branch for damaged fields logs that the file could not be copied aside and is left as it is. In all three cases the file survives the load, but nothing remembers that it still needs protection.

SavePlayer is where the data gets lost. It creates the folder and calls WriteFileAtomic, which renames a complete new file over the old one. That protects against half-written files, but it does not ask whether the file being replaced was ever loaded. The menu saves as soon as it starts, so the overwrite needs no long session: it can happen moments after the load, as soon as the path is writable again.

The comments already promise more than this. The one in the Unreachable case says that whatever is there may be fine once it can be reached, and the one above the CopyAside call says that the damaged bytes are never lost. Both hold only until the next save, so the gap lies between the load and that save.

Take a save holding 500 coins in a folder that cannot be searched while the game loads. LoadPlayer returns a new PlayerData, whose coin is 0. The folder becomes accessible, the game saves, and today the file holds 0 coins and the 500 exist nowhere. With the change, the same save first copies the old file to a name such as playerDM.unreached-2025-03-01 and then writes the 0-coin file, so the 500 coins can still be restored by hand.

The second example is a save with one wrongly typed field on a full disk. CopyAside returns an empty string, and the recovered data is played with. Some space is freed, and today the next save replaces the damaged original without any copy. With the change, that save makes the missing playerDM.corrupt copy first and only then writes. If the disk is still full, the copy fails again, SavePlayer returns false and the original stays untouched.

The two moments have to be connected by a small piece of state, because SavePlayer receives only the player data and its signature should stay as it is. I keep a path and a tag in the anonymous namespace. The path matters because the data folder can be changed while the program runs, and a mark left for one folder must not affect saves in another. The state has no lock; loading and saving probably happen on one thread, which is worth confirming.

The tag exists because the situations differ. A file that failed to parse, or that has bad fields, deserves the existing corrupt name. A file that could not be reached may be perfectly good, and calling it corrupt would mislead the player or whoever helps them, so it gets unreached instead. Since the tag is passed to CopyAside and MoveAside, the date and the counter for an existing name come from the same functions as before.

One alternative is to refuse every save after such a load. That protects the old file too, but it throws away the whole session's progress even when the folder is healthy again a second later. Another is to load the old file at save time and merge it with the current data, but there is no sensible rule for combining two sets of coins, missions and maps. Keeping the old file beside the new one loses neither.

For a readable file I copy instead of moving. A move would leave no save at the path until the write finishes, and on a full disk the move could succeed while the write fails. With a copy, the old file is still the save if the following write goes wrong. A folder, a file over kMaxSaveBytes or one that fails while being read cannot be copied through ReadFileBounded, so those are moved, which is how LoadPlayer already treats them.

Two more read results need an answer at save time. If the file has disappeared in the meantime, there is nothing to protect, so the mark is dropped and the save goes ahead. If the path is still unreachable, the step reports failure with the reason from the read, and SavePlayer then logs its existing message about the save file that could not be written. That case most likely fails in WriteFileAtomic today anyway, but stopping earlier means that the outcome does not depend on it.

The mark must be cleared as soon as the old file is safely aside, even if the write after it fails. Otherwise every retry would produce another dated copy of the same bytes. It must also be cleared at the start of LoadPlayer, because a new load looks at the file again and comes to its own conclusion. The SavePlayer call inside LoadPlayer, which writes the recovered data, runs only after CopyAside has succeeded, so no mark is set there and no second copy is made.

Callers notice two things, both only after a load that left its file behind. An extra dated file can appear next to the save, with a warning that names it, and SavePlayer can return false because the old file could not be kept. The false result fits its contract, which already covers a file that could not be written. In every other case the path does not match the mark and SavePlayer goes straight to WriteFileAtomic, so normal saves cost one string comparison more. The existing log texts keep their wording.

A test should make the save folder inaccessible, load, restore access and save, then check that the old bytes sit in the unreached file and that the new data is at SavePath. A second save should add no further file. Another test should make the copy of a damaged file fail during the load, then allow it and check that the next save creates the corrupt copy with the original bytes. A third should keep the copy failing and expect false with the original unchanged. Deleting the old file between load and save should give a plain successful save.

@@ -13,6 +13,18 @@
 constexpr const char* kTag = "save";
 constexpr size_t kMaxSaveBytes = size_t(64) << 20;  // a thousand full custom maps fit ten times
 
+// Tags in the names of old save files kept beside the save.
+constexpr const char* kDamagedTag = "corrupt";
+constexpr const char* kUnreachedTag = "unreached";  // could not be reached by the load; may be fine
+
+// The save file that the last load left in place without using all of it or keeping a copy.
+// The next save keeps it under a dated name before writing.
+struct UnkeptSave {
+    std::string path;  // empty when there is no such file
+    std::string tag;
+};
+UnkeptSave gUnkept;
+
 std::string Summary(const std::vector<std::string>& problems) {
     std::string text;
     for (size_t i = 0; i < problems.size(); ++i) {
@@ -26,14 +38,52 @@
     return text;
 }
 
-// Keeps the damaged file for the player (or support) and says where it went.
+// Keeps the damaged file for the player (or support) and says where it went. When it cannot be
+// moved now, the next save tries again before it writes.
 void SetAside(const std::string& path, const std::string& reason) {
-    std::string aside = MoveAside(path, "corrupt");
-    if (aside.empty())
+    std::string aside = MoveAside(path, kDamagedTag);
+    if (aside.empty()) {
+        gUnkept = {path, kDamagedTag};
         Log::Error(kTag, "save file " + path + " is damaged (" + reason + ") and could not be moved aside");
-    else
+    } else {
         Log::Error(kTag, "save file " + path + " is damaged (" + reason + "); kept as " + aside);
+    }
     Log::Warn(kTag, "starting with new player data");
+}
+
+// Called before a save is written: keeps the file that the last load left unkept, if any.
+// False (logged) when that file cannot be kept; it must not be written over then.
+bool KeepOldSave(const std::string& path) {
+    if (gUnkept.path != path) return true;
+    std::string text;
+    std::string aside;
+    ReadResult read = ReadFileBounded(path, text, kMaxSaveBytes);
+    switch (read.status) {
+    case ReadStatus::Ok:
+        // A copy, not a move: should the write after it fail, the old file is still the save.
+        aside = CopyAside(path, text, gUnkept.tag);
+        if (aside.empty()) read.reason = "it could not be copied aside";
+        break;
+    case ReadStatus::NotFound:
+        // It has been taken away since the load: nothing is left to keep.
+        gUnkept = {};
+        return true;
+    case ReadStatus::Unreachable: break;
+    case ReadStatus::NotRegular:
+    case ReadStatus::TooLarge:
+    case ReadStatus::Failed:
+        aside = MoveAside(path, gUnkept.tag);
+        if (aside.empty()) read.reason += "; it could not be moved aside";
+        break;
+    }
+    if (aside.empty()) {
+        Log::Error(kTag, "the old save file " + path + " could not be kept (" + read.reason + ")");
+        return false;
+    }
+    // Forgotten even if the write fails: a second try needs no second copy.
+    gUnkept = {};
+    Log::Warn(kTag, "the old save file " + path + " was not loaded in full; kept as " + aside);
+    return true;
 }
 
 // The text as JSON, or null when it is too deeply nested or not JSON at all (`why` says which).
@@ -55,13 +105,15 @@
 bool SaveSystem::SavePlayer(const PlayerData& playerData) {
     std::string path = SavePath();
     MakeDirs(DataFolder::File("save"));
-    if (WriteFileAtomic(path, PlayerDataToText(playerData))) return true;
+    // An old file that could be neither loaded in full nor kept is not written over.
+    if (KeepOldSave(path) && WriteFileAtomic(path, PlayerDataToText(playerData))) return true;
     Log::Error(kTag, "could not write the save file " + path + "; the previous save is kept");
     return false;
 }
 
 PlayerData SaveSystem::LoadPlayer() {
     std::string path = SavePath();
+    gUnkept = {};  // this load decides anew whether the file still has to be kept
     RemoveStaleTemporaries(path);
     std::string text;
     ReadResult read = ReadFileBounded(path, text, kMaxSaveBytes);
@@ -73,6 +125,8 @@
         return PlayerData();
     case ReadStatus::Unreachable:
         // Nothing is moved or written: whatever is there may be fine once it can be reached.
+        // If it can be by the next save, that save keeps it before writing.
+        gUnkept = {path, kUnreachedTag};
         Log::Error(kTag, "save file " + path + " cannot be reached (" + read.reason + ")");
         Log::Warn(kTag, "starting with new player data");
         return PlayerData();
@@ -96,8 +150,10 @@
     // The damaged fields are back at their defaults; the rest is the player's. A copy of the
     // original goes aside first, then what was recovered replaces it in one rename: at every
     // moment the old file or the new one is the save, and the damaged bytes are never lost.
-    std::string aside = CopyAside(path, text, "corrupt");
+    // Without a copy nothing is replaced here, and the next save has to make the copy first.
+    std::string aside = CopyAside(path, text, kDamagedTag);
     if (aside.empty()) {
+        gUnkept = {path, kDamagedTag};
         Log::Error(kTag, "save file " + path + " is damaged (" + Summary(problems) +
                              ") and could not be copied aside; it is left as it is");
         return data;
